The picture tests should pin down which see-through parts survive loading and fitting. Today one comment says that kinds without transparency of their own lose their bottom-left colour. The loader promises this for bitmaps only, and a JPEG has no transparency either. No test checks that a file's own see-through area comes through. Please cover PNG, icon, JPEG and both metafile kinds with a coloured bottom-left corner, a GIF whose pixel is see-through, and a partly see-through picture fitted into its place, shrunk and at its own size. Correct the comment as well. Otherwise a regression could punch holes in pictures unnoticed.

The loader has one special rule about transparency. The contract of loadPicture says that a .bmp file comes back with the colour of its bottom-left pixel made transparent, and that every other kind keeps its own transparency. The first half is a guess that suits old bitmaps. The second half is what protects every other file from that guess, so both halves deserve checks.

The comment above bitmapsTakeTheirCornerColourAsTransparent_data states a different rule. It says that the kinds without transparency of their own take the bottom-left colour as see-through. JPEG is such a kind, yet the contract leaves its corner alone. Someone who trusted the comment could extend the keying to JPEG and believe it was intended. I want the comment to name bitmaps, and a JPEG case to back it.

The GIF row has a similar gap. Its data is a single red pixel, and the graphic control block in the hex string has zero flags, so nothing in that file is see-through. The row expects "ok red", which shows that the GIF decodes, but it says nothing about a GIF that declares a transparent colour.

For the files with an area to look at, I want one drawing expressed in several formats. It is 64 by 32 pixels and mostly red, with a 16 by 16 blue block at the bottom left and a 16 by 16 block at the top right that is left open. The blue block catches keying applied to the wrong kind, and the open block catches transparency that gets lost. A red sample confirms that the rest is drawn.

A PNG of this drawing shows how the checks work. If the bitmap rule leaked into PNG loading, the blue at (8, 24) would turn see-through and the comparison would get "none" instead of "blue". If the alpha channel were dropped, the sample at (56, 8) would no longer be "none". With the contract kept, the three samples read "blue", "none" and "red".

JPEG needs a small variation, because it cannot store an open block. Its row uses the opaque version of the drawing and expects "red" at (56, 8). The important value is the "blue" at (8, 24), since that is exactly what the old wording of the comment would have taken away. A column for the expected top-right colour handles this difference without a branch in the test body.

The block size matters for JPEG too. A single blue pixel on red would be smeared by lossy compression and by reduced colour resolution, so its colour after loading would depend on the encoder. Blocks of 16 pixels sampled at their middles stay well away from the edges. The same choice helps the metafiles, where the exact treatment of a rectangle's last row or column is not what I want to test.

QImageWriter is no help for the two metafile kinds, but EmfWriter and WmfWriter already build such files record by record. I use only record types that belong to plain shapes: a null pen, solid brushes and rectangles. Two red rectangles leave the top right undrawn, and a blue one then covers the bottom left. Both files get a frame of 64 by 32, so all five rows can share one size check and the same sample points.

I considered adding these cases to the existing bitmap test instead. That test compares small fixed positions, among them (3, 1), and a JPEG needs more room than such a picture offers. Enlarging it would mean rewriting checks that are fine as they are. A separate test leaves them untouched and states the opposite rule under its own name.

For the GIF, I derive the new bytes from the existing hex string. The header, screen descriptor and two-colour table take 19 bytes, and the graphic control block starts there, so its flags sit at byte 22. Setting that byte to 1 declares a transparent colour, and the index stored in the block is already 0, which is the index the pixel uses. The original bytes give "ok red", while the changed copy should give "ok none".

Loading is only half of the way to the window, because fitPicture then places the picture in its square. The present check at (18, 24) reads "none", but that point lies outside the small picture, so it only shows that the surrounding place is empty. It would still pass if fitting filled the picture's own see-through pixels with black or white.

I therefore fit a 96 by 96 picture whose left half is clear and whose right half is red. It shrinks to 48 by 48, so the boundary moves from column 48 to column 24. The sample at (12, 24) has to be "none" and the one at (36, 24) "red". Both points are far enough from the boundary that smoothing does not affect them.

The path without scaling deserves its own sample, since it may well be handled separately. A 20 by 10 cut from the same picture, starting at column 38, has ten clear columns followed by ten red ones. Centred in 48 by 48 it covers columns 14 to 33, with red from column 24. So (18, 24) lies inside the picture and must be "none", while (30, 24) must be "red".

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. I leave SVG out of the shared drawing, because the size at which it is rendered still has to be checked and the test compares sizes exactly. I also compare no intermediate alpha values. The coarse colour names suit fully open and fully opaque areas, and those are what a wrong keying rule or a lost alpha channel would disturb.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Quillmere developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every picture kind the window shows: valid files render where their drawing puts them, broken
-// ones say what is wrong with them.
+// Every picture kind the window shows: valid files render where their drawing puts them, with the
+// see-through parts they should have, and broken ones say what is wrong with them.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -44,6 +44,42 @@
   if (c.red() > 200 && c.green() > 200 && c.blue() > 200) return "white";
   if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return "black";
   return c.name();
+}
+
+// Sets every pixel of the area to the colour, its alpha included.
+void fillArea(QImage& image, const QRect& area, const QColor& c) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, c);
+}
+
+// A 64 by 32 drawing: red, with a blue block of 16 by 16 at the bottom left and nothing drawn in
+// the block at the top right.
+QByteArray cornerEmf() {
+  EmfWriter emf;
+  emf.record(37, {0x80000008})  // no outlines
+      .record(39, {1, 0, kRed, 0})
+      .record(37, {1})
+      .record(43, {0, 0, 48, 32})
+      .record(43, {48, 16, 64, 32})
+      .record(39, {2, 0, kBlue, 0})
+      .record(37, {2})
+      .record(43, {0, 16, 16, 32});
+  return emf.file(QRect(0, 0, 64, 32));
+}
+
+// The same drawing as a WMF; its rectangles are given as bottom, right, top, left.
+QByteArray cornerWmf() {
+  WmfWriter wmf;
+  wmf.record(0x02FC, {0, int(kRed & 0xffff), int(kRed >> 16), 0})  // brush: slot 0
+      .record(0x02FA, {5, 0, 0, 0, 0})                             // null pen: slot 1
+      .record(0x012D, {0})
+      .record(0x012D, {1})
+      .record(0x041B, {32, 48, 0, 0})
+      .record(0x041B, {32, 64, 16, 48})
+      .record(0x02FC, {0, int(kBlue & 0xffff), int(kBlue >> 16), 0})  // slot 2
+      .record(0x012D, {2})
+      .record(0x041B, {32, 16, 16, 0});
+  return wmf.file(QRect(0, 0, 64, 32));
 }
 
 }  // namespace
@@ -219,6 +255,10 @@
     wmf.record(0x041B, {10, 10, 0, 0});
     const QByteArray gif = QByteArray::fromHex(
         "47494638396101000100800000ff000000000021f90400000000002c00000000010001000002024401003b");
+    // Byte 22 holds the flags of the graphic control block; 1 makes colour 0, the pixel's own,
+    // the see-through one.
+    QByteArray clearGif = gif;
+    clearGif[22] = 1;
     QTest::newRow("bitmap") << "a.bmp" << encoded("bmp") << "ok red";
     QTest::newRow("bitmap, upper case") << "A.BMP" << encoded("bmp") << "ok red";
     QTest::newRow("icon") << "a.ico" << encoded("ico") << "ok red";
@@ -226,6 +266,7 @@
     QTest::newRow("jpeg") << "a.jpeg" << encoded("jpeg") << "ok red";
     QTest::newRow("jpg") << "a.jpg" << encoded("jpeg") << "ok red";
     QTest::newRow("gif") << "a.gif" << gif << "ok red";
+    QTest::newRow("see-through gif") << "s.gif" << clearGif << "ok none";
     QTest::newRow("svg") << "a.svg"
                          << QByteArray(
                                 "<svg xmlns='http://www.w3.org/2000/svg' width='10' "
@@ -273,7 +314,8 @@
     QCOMPARE(load(path), "not opened " + path);
   }
 
-  // Only the kinds without transparency of their own take the bottom-left colour as see-through.
+  // Only bitmaps take their bottom-left colour as see-through. A JPEG has no transparency of its
+  // own either, but keeps its corner, as the test after this one shows.
   void bitmapsTakeTheirCornerColourAsTransparent_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
@@ -301,6 +343,36 @@
     // corner pixel; (3, 1) shows the red itself is kept.
     QCOMPARE(colour(image, 6, 1), corner);
     QCOMPARE(colour(image, 3, 1), QString("red"));
+  }
+
+  // These kinds keep the colour of their bottom-left corner, and what is see-through in the file
+  // is see-through in the picture.
+  void otherKindsKeepTheirOwnTransparency_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("topRight");  // the block that is open where the kind allows it
+    // The drawing of cornerEmf(). Its blocks are large enough that JPEG's smearing at their edges
+    // does not reach their middles.
+    QImage opaque(64, 32, QImage::Format_RGB32);
+    opaque.fill(Qt::red);
+    fillArea(opaque, QRect(0, 16, 16, 16), Qt::blue);
+    QImage open = opaque.convertToFormat(QImage::Format_ARGB32);
+    fillArea(open, QRect(48, 0, 16, 16), Qt::transparent);
+    QTest::newRow("png") << "o.png" << encoded(open, "png") << "none";
+    QTest::newRow("icon") << "o.ico" << encoded(open, "ico") << "none";
+    QTest::newRow("jpeg") << "o.jpg" << encoded(opaque, "jpeg") << "red";
+    QTest::newRow("emf") << "o.emf" << cornerEmf() << "none";
+    QTest::newRow("wmf") << "o.wmf" << cornerWmf() << "none";
+  }
+  void otherKindsKeepTheirOwnTransparency() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, topRight);
+    const QImage image = loadPicture(QFile::encodeName(write(name, data)).toStdString());
+    QCOMPARE(image.size(), QSize(64, 32));
+    QCOMPARE(colour(image, 8, 24), QString("blue"));
+    QCOMPARE(colour(image, 56, 8), topRight);
+    QCOMPARE(colour(image, 24, 8), QString("red"));
   }
 
   // Only regular files are read, and only up to the size limit; nothing may block the program.
@@ -397,6 +469,17 @@
     const QImage kept = fitPicture(small).toImage();
     QCOMPARE(colour(kept, 24, 24), QString("blue"));
     QCOMPARE(colour(kept, 18, 24), QString("none"));  // never enlarged
+    // The left half is see-through and stays so when the picture shrinks to 48 by 48.
+    QImage half(96, 96, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    fillArea(half, QRect(48, 0, 48, 96), Qt::red);
+    const QImage shrunk = fitPicture(half).toImage();
+    QCOMPARE(colour(shrunk, 12, 24), QString("none"));
+    QCOMPARE(colour(shrunk, 36, 24), QString("red"));
+    // A 20 by 10 piece is not scaled: it covers columns 14 to 33, red from column 24 on.
+    const QImage piece = fitPicture(half.copy(38, 43, 20, 10)).toImage();
+    QCOMPARE(colour(piece, 18, 24), QString("none"));
+    QCOMPARE(colour(piece, 30, 24), QString("red"));
   }
 };
 
